The plug-in's error text checks cover an unknown feature only at the end of a list, and leave unchecked the messages for an invalid parameter and for a call made while still active. Please pin these down, so an error keeps naming its culprit.

The only list with an unknown item that the `Descriptor` test passes to `standard_features` is `"audio-effect,sparkly"`, so the unknown item is always the last one. A parser that quotes the rest of the list from the bad item onwards still passes, because after `sparkly` there is nothing left to quote. For `"audio-effect,sparkly,stereo"` such a parser reports `sparkly,stereo`, and nothing here notices. Among the composed error texts, these lines check the one from `null_argument`, but not those from `invalid_parameter` and `still_active`, which also build their message around a name they are given.

I put the unknown item first, in the middle and last, and expect the same message each time: "unknown CLAP plugin feature `sparkly`". This follows from the contract of `standard_features`, which promises a `std::logic_error` that quotes the item. The present input stays as one of the three lists. I leave out empty items and stray spaces, because that contract does not say what happens to them.

A loop fits better than three copies of the `try` block, but `FAIL()` returns from the test, so a first list that is wrongly accepted would hide the result for the other two. `ADD_FAILURE()` records the failure and lets the loop go on. Since the expected text is the same for all three lists, both the missing-exception message and the text comparison also have to print the list, otherwise a failure would not show which position broke.

For the composed errors I compare `text()` with the whole sentence. `invalid_parameter("speed")` gives "Received invalid parameter 'speed'", and `still_active("activate")` gives "Host attempted to call 'activate' while plugin was still active". Full equality also pins the quotes around the name, which a substring search for the name would miss. I use `text()` rather than `c_text(buffer)` because the wording is what matters here, and the check then does not depend on any buffer size. The program itself needs no change, as these expectations describe what it already promises.

@@ -52,11 +52,15 @@
     ASSERT_EQ(features.size(), 4u);
     EXPECT_STREQ(features[0], CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
     EXPECT_EQ(features[3], nullptr);
-    try {
-        (void)standard_features("audio-effect,sparkly");
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "unknown CLAP plugin feature `sparkly`");
+    // The message quotes the unknown item alone, whether it comes first, in the middle or last.
+    const char* const lists[] = {"sparkly,reverb", "audio-effect,sparkly,stereo", "audio-effect,sparkly"};
+    for (const char* list : lists) {
+        try {
+            (void)standard_features(list);
+            ADD_FAILURE() << "expected an error for " << list;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "unknown CLAP plugin feature `sparkly`") << list;
+        }
     }
 }
 
@@ -77,6 +81,10 @@
     const PluginError composed = PluginError::null_argument("location");
     EXPECT_TRUE(composed.is_composed());
     EXPECT_STREQ(composed.c_text(buffer), "Plugin method was called with null location pointer");
+    // These texts quote the name they were composed with.
+    EXPECT_EQ(PluginError::invalid_parameter("speed").text(), "Received invalid parameter 'speed'");
+    EXPECT_EQ(PluginError::still_active("activate").text(),
+              "Host attempted to call 'activate' while plugin was still active");
 }
 
 TEST(ReportError, TextWithNulCannotBeSentAndNamesThePosition) {
